The rules that tie canvases to frame points are written out several times. IsRootCanvas, RootCanvas and ScreenToLocal each carry their own search for enabled canvases up the hierarchy. LocalToFrame builds its affine map from three sample points in two separate places, and the flip between y-up and y-down points is spelled out in both LocalToFrame and ScreenToLocal. A correction to one copy can easily miss the others, and drawing and pointer input would then disagree. Please state each of these rules once and drop the needless special cases in LocalToFrame. Results must stay the same for callers.

Three functions answer nearly the same question about the hierarchy. IsRootCanvas walks from the parent upwards and returns false at the first enabled canvas. RootCanvas walks the same way but keeps overwriting its result, so the outermost one wins. ScreenToLocal does the overwriting walk too, except that it starts at the object itself and begins with null. The condition that decides whether a canvas counts, present and Enabled(), is therefore written three times.

The coordinate code repeats itself in a similar way. In LocalToFrame the world-space branch and the screen-space branch each feed the images of (0, 0), (1, 0) and (0, 1) to CanvasAffine::FromPoints, but only the second explains why three points are enough. The subtraction from the frame height that turns y-up into y-down appears there as h - (c.y - rr.y) * s, and again in ScreenToLocal as FrameSize().y - screen.y. These two must agree, because one places things on the frame and the other maps a pointer position back. Sliders, scrollbars and the dialogue box all rely on that inverse.

For the hierarchy I want one helper in the anonymous namespace, OutermostCanvas, which takes a starting object, includes it in the search, and returns the outermost enabled canvas or null. All three questions reduce to it. A canvas is a root when the search from its parent finds nothing. RootCanvas returns what that search finds, or this. ScreenToLocal searches from the object it was given.

The starting point is the detail to be careful about. RootCanvas must keep starting at the parent and fall back to this, because today it returns this even when the canvas itself is disabled and nothing enabled lies above it. Starting at its own object would yield null in that case. ScreenToLocal has to include its own object, since a caller may pass the canvas's object directly.

Take a chain where A has an enabled canvas, its child B a disabled one, and B's child C an enabled one. Today IsRootCanvas on C skips B, reaches A and returns false, while RootCanvas on C returns A. With the helper, the search from B finds A, so the answers are again false and A. If A is disabled as well, the search returns null, C becomes a root and RootCanvas returns C, just as the present loops do.

The one cost is that IsRootCanvas loses its early exit, so a nested canvas now walks to the top instead of stopping at the first enabled canvas. A canvas that really is a root already walks the whole way today, and UI hierarchies are probably shallow. I considered a second helper that stops at the nearest canvas, but it would bring back the duplicated condition for very little gain.

For the map I prefer a small template, AffineOf, that takes any point-to-point callable and samples it at the origin and the two unit points. The world branch passes a lambda combining TransformPoint and WorldToFrame, and the screen branch passes its own conversion. A template avoids wrapping the lambda in std::function, and the explanation about the three points then sits beside the only code that depends on it. The null-view check stays at the top of the world branch, so that case still returns the all-zero map.

Two special cases in the screen branch can go as well. ToRootSpace stops before reaching root, so when go is the root its loop body never runs and the point comes back unchanged; the &go == root test only repeats that, and I will say so in the function's comment. The const_cast exists only because root is declared as a pointer to const, although gameObject() hands out a non-const pointer even from a const method. Declaring it as GameObject* removes the need for the cast.

The y flip becomes FlipY, which is its own inverse and so serves both directions. With the root corner at (-320, -180), scale 2 and height 720, local (0, 0) now gives 720 - 180 * 2 = 360 for y and 640 for x. With FlipY the intermediate point is (640, 360), measured from the bottom, and flipping gives (640, 360) again. Going back, screen point (660, 370) becomes frame point (660, 350) in both versions, and the inverse map gives local (10, 5) on the root. The determinant test and the untouched output on failure stay as they are.

Tests should pin the behaviour that the shared code now carries. The A, B, C chain with B disabled, and then with A disabled too, covers IsRootCanvas and RootCanvas, and a lone disabled canvas should still return itself from RootCanvas. A round trip through LocalToFrame and ScreenToLocal, for the root object and for a scaled and rotated child, would catch a mistake in the flip or in the walk to the root. No declaration has to change, because the helpers are local to this source file.

@@ -31,7 +31,24 @@
     return {t.localPosition.x + c * x - s * y, t.localPosition.y + s * x + c * y};
 }
 
-// Up the chain from `go` to `root` (exclusive): the point in the root's local units.
+// The outermost enabled canvas from `from` (inclusive) up to the top of the hierarchy; null when
+// there is none. Disabled canvases on the way are passed over.
+Canvas* OutermostCanvas(const GameObject* from) {
+    Canvas* outermost = nullptr;
+    // Keeps overwriting on the way up, so the last one found wins.
+    for (const GameObject* g = from; g; g = g->Parent())
+        if (auto* c = g->GetComponent<Canvas>(); c && c->Enabled()) outermost = c;
+    return outermost;
+}
+
+// The affine map equal to the point conversion `map`, which must itself be affine. Such a map is
+// fixed by where the origin and the two unit points go.
+template <class F> CanvasAffine AffineOf(F map) {
+    return CanvasAffine::FromPoints(map(Vec2{0, 0}), map(Vec2{1, 0}), map(Vec2{0, 1}));
+}
+
+// Up the chain from `go` to `root` (exclusive): the point in the root's local units. When `go` is
+// the root itself, the point comes back as it is.
 Vec2 ToRootSpace(const GameObject& go, const GameObject* root, Vec2 p) {
     // Each step yields a point in the parent's units, so the walk has to go from the inside out.
     for (const GameObject* g = &go; g && g != root; g = g->Parent())
@@ -43,6 +60,12 @@
     Engine* e = Engine::TryGet();
     if (!e) return {640, 360};
     return {static_cast<float>(e->Frame().Width()), static_cast<float>(e->Frame().Height())};
+}
+
+// Between screen points (y up from the bottom edge) and frame points (y down from the top edge).
+// It is its own inverse: at height 720, y 180 becomes 540 and 540 becomes 180.
+Vec2 FlipY(Vec2 p) {
+    return {p.x, FrameSize().y - p.y};
 }
 
 } // namespace
@@ -75,16 +98,12 @@
 // A disabled canvas further up does not count, so switching one off can make a nested canvas a
 // root.
 bool Canvas::IsRootCanvas() const {
-    for (GameObject* g = gameObject()->Parent(); g; g = g->Parent())
-        if (auto* c = g->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
+    return !OutermostCanvas(gameObject()->Parent());
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (GameObject* g = gameObject()->Parent(); g; g = g->Parent())
-        if (auto* c = g->GetComponent<Canvas>(); c && c->Enabled()) root = c;
-    return root;
+    Canvas* outer = OutermostCanvas(gameObject()->Parent());
+    return outer ? outer : this;
 }
 
 bool Canvas::IsScreenSpaceRoot() const {
@@ -127,29 +146,21 @@
         // An all-zero map has determinant 0, so it cannot be inverted.
         if (!view) return CanvasAffine{0, 0, 0, 0, 0, 0};
         const Transform& t = go.transform;
-        return CanvasAffine::FromPoints(view->WorldToFrame(t.TransformPoint({0, 0})),
-                                        view->WorldToFrame(t.TransformPoint({1, 0})),
-                                        view->WorldToFrame(t.TransformPoint({0, 1})));
+        return AffineOf([&](Vec2 p) { return view->WorldToFrame(t.TransformPoint(p)); });
     }
-    const GameObject* root = gameObject();
-    const UiRect rr = RectTransform::Of(*const_cast<GameObject*>(root)).Rect();
+    GameObject* root = gameObject();
+    const UiRect rr = RectTransform::Of(*root).Rect();
     const float s = ScaleFactor();
-    const float h = FrameSize().y;
-    auto toFrame = [&](Vec2 p) {
-        const Vec2 c = &go == root ? p : ToRootSpace(go, root, p);
+    return AffineOf([&](Vec2 p) {
+        const Vec2 c = ToRootSpace(go, root, p);
         // Measures from the root rectangle's corner, scales, and flips y. With the corner at
         // (-320, -180), scale 2 and height 720, the point (0, 0) lands at (640, 360).
-        return Vec2{(c.x - rr.x) * s, h - (c.y - rr.y) * s};
-    };
-    // An affine map is fixed by where the origin and the two unit points go.
-    return CanvasAffine::FromPoints(toFrame({0, 0}), toFrame({1, 0}), toFrame({0, 1}));
+        return FlipY(Vec2{(c.x - rr.x) * s, (c.y - rr.y) * s});
+    });
 }
 
 bool Canvas::ScreenToLocal(const GameObject& go, Vec2 screen, Vec2& local) {
-    Canvas* canvas = nullptr;
-    // Keeps overwriting on the way up, so the outermost enabled canvas wins.
-    for (const GameObject* g = &go; g; g = g->Parent())
-        if (auto* c = g->GetComponent<Canvas>(); c && c->Enabled()) canvas = c;
+    Canvas* canvas = OutermostCanvas(&go);
     if (!canvas) return false;
     RenderView view;
     const RenderView* vp = nullptr;
@@ -163,7 +174,7 @@
     // A map flattened to a line or point, as by a zero scale, has no inverse. On each failure the
     // output is left untouched.
     if (std::fabs(m.Determinant()) < 1e-12f) return false;
-    local = m.Inverse().Apply({screen.x, FrameSize().y - screen.y});
+    local = m.Inverse().Apply(FlipY(screen));
     return true;
 }
 
